The bad-script test and the hostile-option test each spell out the same expectations: exit code 2, a single error line, and the expected text in the log. State that rule once, so the two tests cannot drift apart. Every case must still be checked as strictly as today.

Both loops run the game with input it should reject and then repeat three expectations: `r.exitCode` is 2, `countLines(r.log, "Error: ")` is 1, and the log contains `c.expected`. Together they form one rule about how the game turns down its command line, but the rule exists in two copies. If someone tightens one copy, the other can easily stay behind, and nothing would point that out.

I put the three expectations into a free function, `expectOneErrorAndExitTwo`, ahead of the `GameRun` fixture. It takes the `RunResult` and the expected text. The hostile-option loop has a further check, `problemLines(r.log)` equal to 1, which presumably counts warnings as well. I leave that check in its own loop. Moving it into the shared function would demand more of the script cases than they demand now, and whether those runs print a warning still has to be checked. Merging the two case tables is no better, because one holds script paths and the other holds whole argument lists.

The cost of a shared function is that a failed expectation now reports a line inside the function instead of a line in the test. Both loops already set `SCOPED_TRACE` before the run, with the script path in one and the option and its value in the other, so a failure still names its case. I use `EXPECT_` rather than `ASSERT_` as before, so one failure hides neither the remaining expectations nor the later cases. Each expectation also keeps streaming `r.log`.

Suppose a run with a missing script exits with 1 and logs the single line `Error: missing.txt`. Under the present lines the exit code expectation fails and the other two pass, and the new lines give the same result. With exit code 2 and that same log, all three pass in both versions. If a hostile option gives exit code 2 and two lines starting with `Error: `, the `countLines` expectation fails before and after. The existing cases already exercise the function from both tests, so it needs no test of its own.

@@ -44,6 +44,14 @@
         if (at == 0 || log[at - 1] == '\n')
             ++n;
     return n;
+}
+
+// What a run must show when the game turns down its command line: exit code 2 and one error line, with
+// the expected text in the log. The caller's SCOPED_TRACE tells which case failed.
+void expectOneErrorAndExitTwo(const RunResult& r, const std::string& expected) {
+    EXPECT_EQ(r.exitCode, 2) << r.log;
+    EXPECT_EQ(countLines(r.log, "Error: "), 1u) << r.log;
+    EXPECT_NE(r.log.find(expected), std::string::npos) << r.log;
 }
 
 class GameRun : public ::testing::Test {
@@ -157,10 +165,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script.string());
-        RunResult r = run({"--script", c.script.string()});
-        EXPECT_EQ(r.exitCode, 2) << r.log;
-        EXPECT_EQ(countLines(r.log, "Error: "), 1u) << r.log;
-        EXPECT_NE(r.log.find(c.expected), std::string::npos) << r.log;
+        expectOneErrorAndExitTwo(run({"--script", c.script.string()}), c.expected);
     }
     const RunResult good = run({"--script", write("good.txt", "press 50% 50%\nwait 0.02\nrelease\n").string()});
     EXPECT_EQ(good.exitCode, 0) << good.log;
@@ -264,10 +269,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + (c.args.size() > 1 ? c.args[1] : "<none>"));
         const RunResult r = run(c.args);
-        EXPECT_EQ(r.exitCode, 2) << r.log;
+        expectOneErrorAndExitTwo(r, c.expected);
         EXPECT_EQ(problemLines(r.log), 1u) << r.log;
-        EXPECT_EQ(countLines(r.log, "Error: "), 1u) << r.log;
-        EXPECT_NE(r.log.find(c.expected), std::string::npos) << r.log;
     }
     EXPECT_EQ(slurp(notAFolder), "a file");
     EXPECT_TRUE(entries(dir_ / "data").empty());
